EventDelivery promises that events emitted after detach() are dropped, because the view is going away, but the integration tests never check this. A regression there would let a background download keep sending events to a page that is closing, and the suite would still pass. We want coverage against the real web view showing that late events, from a worker thread or the main thread, stay out of the page.

The header gives detach() a clear contract: it is called on the main thread when the view is going away, and later events are dropped. The existing checks on got[0] and got[1] look at events that are supposed to arrive, so they say nothing about that contract. If detach() stopped having any effect, those expectations would still hold. The gap matters because emit() may be called from any thread, so a worker can probably still be reporting progress while the window closes.

Proving that something does not arrive needs a different kind of wait. spin_until ends early when its condition holds, and here there is no condition to hope for. Reading the page straight after the late emits would prove little, because delivery is asynchronous and a wrongly queued event might simply not have been flushed yet. The main loop therefore has to run for a while first. I can get that from spin_until itself by giving it a condition that is always false and a short limit. It then returns false after about one second, and that result carries no information, so a small spin_for wrapper ignores it and gives the intent a name. A plain sleep would not do, because it would block the main loop that the deliveries depend on.

The test first has to show that delivery works, otherwise an empty page would also pass. It attaches, emits one event with n equal to 0, and waits until received() is 1. Only then does it call detach(). After that, a worker thread emits 50 progress events with n from 1 to 50 and is joined, and the main thread emits one download-complete event. The view itself stays alive in the fixture, so window.got can still be read after the one-second run.

With the contract honoured, the parsed array has size 1 and its only payload has n equal to 0. If detach() did nothing and everything were delivered, the array would hold 52 entries: the first event, the 50 from the worker and the final one. The present expectations would not notice that, whereas the new size check fails. I assert the size before indexing, so an empty array stops the test cleanly instead of reading a missing element.

I leave out events that are emitted before detach() and still queued when it runs. The header speaks only of later events, so a check on the queued ones would pin down behaviour that it does not promise. Waiting for the first event before detaching keeps that case out of the test. The cost is about one extra second of run time. The wait is also bounded, so a delivery that took longer than that would go unseen, but I think that is acceptable for a page that only has to run a tiny script.

@@ -33,6 +33,12 @@
   while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
   if (!expired) g_source_remove(timer);
   return !expired;
+}
+
+// Runs the main loop for about `seconds` with nothing to wait for, so that a delivery which must
+// not happen would have the time to happen and be seen.
+void spin_for(int seconds) {
+  spin_until([] { return false; }, seconds);
 }
 
 // Turns the asynchronous call into a blocking one by running the main loop until the callback has
@@ -150,5 +156,29 @@
   EXPECT_EQ(got[1]["payload"]["errors"][0], tricky);
 }
 
+TEST_F(EventDeliveryTest, EventsEmittedAfterDetachNeverReachThePage) {
+  EventDelivery events;
+  events.attach(view_);
+  events.emit("download-progress", to_wire(Json{{"n", 0}}));
+  // This arrival shows that delivery works, so the silence below is the work of detach.
+  ASSERT_TRUE(spin_until([this] { return received() == 1; }));
+
+  events.detach();
+  // A worker may still be reporting while the view goes away.
+  std::thread late([&events] {
+    for (int n = 1; n <= 50; ++n) {
+      events.emit("download-progress", to_wire(Json{{"n", n}}));
+    }
+  });
+  late.join();
+  events.emit("download-complete", to_wire(Json{{"success", true}}));
+  spin_for(1);
+
+  // The fixture keeps the view alive, so the page can still be asked what it got.
+  const auto got = Json::parse(evaluate(view_, "JSON.stringify(window.got)"));
+  ASSERT_EQ(got.size(), 1U) << "events emitted after detach must be dropped";
+  EXPECT_EQ(got[0]["payload"]["n"].get<int>(), 0);
+}
+
 }  // namespace
 }  // namespace launcher::shell
